The fault benchmark holds two ratios against a small reply, one for the documented fault and one for the undocumented. Both cover the whole trip of writing, reading and catching. When such a ratio gets worse, nobody can tell from the table whether the serializer or the reading side is to blame.

Please have the benchmark also measure the writing alone, for the reply and for both kinds of fault, and show how each fault's writing compares with the reply's. These figures are for information and must not make a run fail. The existing benchmarks, their names and their bounds stay as they are.

The opening comment describes the measurement as a fault written, read and caught, against a reply that is written and read. The two rows at the end of `main` follow from that: "fault/documented" and "fault/undocumented" are each divided by "fault/reply", with 2 as the must and 1.5 as the aim. Each figure is one number for the whole trip, so it says that something is slow without saying which half.

Made-up times show the gap. Suppose the reply takes 20 microseconds and the documented fault takes 44. The ratio is 2.2, which misses the must of 2, and the table has nothing more to say. If writing alone takes 5 microseconds for the reply and 16 for the fault, a second row shows 3.2. About 15 microseconds are then left for the rest of the reply's trip and about 28 for the fault's, so the serializer stands out as the worse half. If both writings took 5 microseconds, that row would show 1, and I would look at the reading and the raising of the exception instead.

I measure writing rather than reading because it isolates cleanly. It needs a message or a fault, an output stream and a serializer, and no receiving call, deserializer or exception. A benchmark for reading alone would have to prepare an envelope first and would still mix parsing with throwing and catching. The rest of the trip can be estimated by subtraction. That is only an estimate, because the remainder also includes making the call that receives the envelope.

The comparison is only fair if the reply that is written alone is the same one that makes the whole trip. At present `reply` builds its message inline, including the status, the name "run" and the long object path that brings its envelope near the fault's size. Copying those lines would let the two drift apart, so I move the building into `makeReply`, which fills the output message of a given call and returns it. The caller keeps the `Call`, which matters because the message has to outlive the function that filled it. The fault already has `makeFault`, so it needs nothing similar.

A flag on the existing functions that skips the reading would be shorter. It would put a branch inside loops that are being timed, though, and it would construct a deserializer that the writing never uses. Two small functions, `writeReply` and `writeFault`, leave the existing loops alone. `writeFault` takes the same `documented` argument and calls `convertFaultDetail` before its loop, so the conversion is not part of the time. Each turn uses a fresh `BRIMMemoryOutputStream`, so the cost of growing the buffer is included, and the written text goes to `DoNotOptimize`.

The new ratios must not decide whether a run passes. In `Ratio`, a must of 0 means that the figure is only reported, and an aim of 0 means that there is none, so both rows use 0 for both. I have no basis yet for a bound on writing, and an invented one could fail a run for no good reason. The two existing rows keep 2 and 1.5.

Names need some care because `runBenchmarks` honours a filter. I use "fault/write-reply", "fault/write-documented" and "fault/write-undocumented". None of them contains an existing name, so a filter for "fault/documented" does not pick up the new benchmark as well. The writing benchmarks share ratios only among themselves. Since rounds are formed from benchmarks that share a ratio, they get rounds of their own and do not interleave with the existing three.

There is no separate unit test to write for this. What a run should confirm is that the table has two more rows, that neither can turn the result into a failure by its size, and that the "bytes" counter of "fault/write-reply" equals that of "fault/reply". The same equality should hold for each kind of fault, because the whole trip probably uses the same serializer settings; I still have to check that `writeFault` passes the same arguments to `serialize`.

@@ -1,5 +1,6 @@
 // A fault written, read and caught, against an ordinary reply of about its size that is written and
-// read.
+// read. The writing of each is measured alone as well, to tell which half of the trip a change in
+// the ratios comes from.
 #include "bench/Corpus.h"
 #include "bench/Ratios.h"
 
@@ -71,8 +72,8 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void reply(benchmark::State& state) {
-    const Call sent = makeCall();
+/// Fills the output message of `sent`, which keeps it alive.
+KORVAAsynchRun_Reply& makeReply(const Call& sent) {
     // The cast relies on the output message of an asynch run binding being a
     // `KORVAAsynchRun_Reply`.
     auto& message = static_cast<KORVAAsynchRun_Reply&>(sent->getOutputMessage());
@@ -83,6 +84,12 @@
     primary.setName("run");
     // The long object path adds bulk to the reply, so its envelope comes near the fault's in size.
     primary.getObjectPath(registry)->setValue("/content/package[@name='Sales']/report[@name='Q4']");
+    return message;
+}
+
+void reply(benchmark::State& state) {
+    const Call sent = makeCall();
+    auto& message = makeReply(sent);
 
     // One deserializer lasts across turns, while each turn parses into a call of its own.
     // `roundTrip` is set up the same way, so the two stay comparable.
@@ -133,6 +140,37 @@
     setBytes(state, bytes);
 }
 
+void writeReply(benchmark::State& state) {
+    const Call sent = makeCall();
+    auto& message = makeReply(sent);
+
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        BRIMMemoryOutputStream out;
+        KORVASOAPMessageISerializer().serialize(*sent, message, out);
+        bytes = out.pcount();
+        benchmark::DoNotOptimize(out.str());
+    }
+    setBytes(state, bytes);
+}
+
+void writeFault(benchmark::State& state, bool documented) {
+    const Call sent = makeCall();
+    KORVAObjectRegistryI& registry = *sent->getOutputMessage().getObjectRegistry();
+    KORVASOAPFault& fault = makeFault(registry);
+    // As in `roundTrip`, the conversion isn't part of what is timed.
+    if (!documented) fault.convertFaultDetail(registry);
+
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        BRIMMemoryOutputStream out;
+        KORVASOAPFaultSerializer().serialize(nullptr, fault, out, true, true);
+        bytes = out.pcount();
+        benchmark::DoNotOptimize(out.str());
+    }
+    setBytes(state, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,5 +186,15 @@
         {"documented fault, against a small reply", "fault/documented", "fault/reply", 2, 1.5});
     addRatio(
         {"undocumented fault, against a small reply", "fault/undocumented", "fault/reply", 2, 1.5});
+    // The writing alone is only reported, without bounds: it explains the two ratios above.
+    benchmark::RegisterBenchmark("fault/write-reply", writeReply)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("fault/write-documented", writeFault, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("fault/write-undocumented", writeFault, false)
+        ->Unit(benchmark::kMicrosecond);
+    addRatio(
+        {"documented fault, writing alone", "fault/write-documented", "fault/write-reply", 0, 0});
+    addRatio({"undocumented fault, writing alone", "fault/write-undocumented", "fault/write-reply",
+              0, 0});
     return runBenchmarks(argc, argv);
 }
